The StartupFrameRect test tries one set of frame margins only, although window managers draw different frames and the program assumes one of its own before the first show. Please also cover a window without a frame, the assumed frame, uneven margins, and an area that just fits or just misses the framed window, so that a wrong frame calculation cannot pass unnoticed.

The test declares a single `QMargins frame(4, 30, 4, 4)` and passes it to `startupFrameRect` for each row of its table. The rows vary the available area but not the frame, so they cannot show that the third argument matters. An implementation that ignored it and always added 8 pixels to the width and 34 to the height would satisfy them all. In the program, `placeOnScreen` uses the window's real frame once it has one, and `kAssumedFrame` stands in until then, so the value really does vary.

I want the frame to belong to the row. A member of `Case` with 4, 30, 4, 4 as its default initializer leaves the present rows as they are, with the same expectations, and a new row can name another frame as its third value. A second test with its own table would also work, but it would repeat the loop and separate cases that check the same rule. Putting the member last matters, because the two-value rows then still initialize `available` and `expected`.

On an available area of 1920 x 1040, the present frame gives a rectangle at 444,133 of 1032 x 774. Without a frame, the same area should give 448,150 and 1024 x 740, which is the classic inner size centred. With `kAssumedFrame`, whose top margin is 32, the result should be 444,132 and 1032 x 776. Margins of 10, 40, 2 and 20 add 12 to the width and 60 to the height, so I expect 442,120 and 1036 x 800. Because left differs from right and top from bottom there, doubling one side instead of adding both would show up.

The other gap is the boundary between keeping the size and shrinking. The smaller areas in the table miss the framed height by dozens of pixels, so an off-by-one in the comparison could slip through. An area of 1032 x 776 starting at y 32 holds the classic window with `kAssumedFrame` exactly, and the rectangle should equal the area. With 1031 x 775, the rectangle should again equal the area, and the inner size becomes 1023 x 739. I choose differences between area and window that are even or zero, so the expected positions do not depend on how a half pixel is rounded.

I also want the loop to check the inner size directly: the rectangle less its frame must be the classic size bounded by the area less the same frame. This follows from the expected rectangle when that is right, but it states the rule separately and so guards against a miscalculated row. Several rows now share an area, so the area alone no longer identifies a failure, and a `SCOPED_TRACE` with the four margins makes it clear. The containment check stays and applies to the new rows as well. Nothing in the program has to change, since these expectations follow from the documented meaning of `startupFrameRect`.

@@ -48,10 +48,10 @@
 }  // namespace
 
 TEST(StartupFrameRect, KeepsTheClassicSizeWhereItFitsAndShrinksToTheAvailableAreaElse) {
-    const QMargins frame(4, 30, 4, 4);
     struct Case {
         QRect available;
         QRect expected;
+        QMargins frame{4, 30, 4, 4};  // where a row names no other
     } cases[] = {
         // A 1920 x 1080 screen with a 40 px panel below: the classic size, centred.
         {{0, 0, 1920, 1040}, {444, 133, 1032, 774}},
@@ -63,10 +63,27 @@
         {{0, 0, 800, 600}, {0, 0, 800, 600}},
         // A second screen to the right of the first.
         {{1920, 24, 1280, 696}, {2044, 24, 1032, 696}},
+        // No frame at all: the classic inner size itself, centred.
+        {{0, 0, 1920, 1040}, {448, 150, 1024, 740}, {0, 0, 0, 0}},
+        // The frame assumed while the real one is not known.
+        {{0, 0, 1920, 1040}, {444, 132, 1032, 776}, kAssumedFrame},
+        // A frame with a different margin on each side.
+        {{0, 0, 1920, 1040}, {442, 120, 1036, 800}, {10, 40, 2, 20}},
+        // An area exactly as large as the framed window: the classic size still fits.
+        {{0, 32, 1032, 776}, {0, 32, 1032, 776}, kAssumedFrame},
+        // One pixel less each way: the window gives up that pixel, the frame does not.
+        {{0, 32, 1031, 775}, {0, 32, 1031, 775}, kAssumedFrame},
     };
     for (const Case& c : cases) {
-        const QRect r = startupFrameRect(c.available, kClassicWindowSize, frame);
+        SCOPED_TRACE("frame " + std::to_string(c.frame.left()) + "," +
+                     std::to_string(c.frame.top()) + "," + std::to_string(c.frame.right()) + "," +
+                     std::to_string(c.frame.bottom()));
+        const QRect r = startupFrameRect(c.available, kClassicWindowSize, c.frame);
         EXPECT_EQ(r, c.expected) << text(c.available) << " gave " << text(r);
+        // What is left inside the frame: the classic size, or all the room there is.
+        EXPECT_EQ(r.size().shrunkBy(c.frame),
+                  kClassicWindowSize.boundedTo(c.available.size().shrunkBy(c.frame)))
+            << text(c.available) << " gave " << text(r);
         EXPECT_TRUE(c.available.contains(r)) << text(c.available);
     }
 }
